GrowableText promises that running out of memory throws std::bad_alloc, but a text too large for its vector surfaces as std::length_error when it is formatted, assigned or appended to. A handler for std::bad_alloc therefore misses it. Append also gives up too early: when its buffer must grow it asks for twice the old capacity, and it fails if that is refused, even where the bytes themselves would still fit. Report these oversized texts as std::bad_alloc, and let Append succeed whenever there is memory for the joined text. Results and growth should otherwise stay as they are.

The class declares that running out of memory throws std::bad_alloc, and the allocations in this code only partly honour that. A refused allocation does arrive as std::bad_alloc from operator new. However, std::vector checks the requested size against max_size() first, and a larger request throws std::length_error from reserve or assign. That type derives from std::logic_error and not from std::bad_alloc, so a handler written to the documented promise does not catch it.

Three places can run into this. Assign reserves length + 1 bytes, Append reserves the larger of old + length + 1 and 2 * bytes_.capacity(), and Format calls buffer.assign with either needed + 1 or twice the buffer size. In Format the limit matters on a 32-bit build, where max_size() for char is normally 2147483647. If vsnprintf answers 2147483647 there, needed + 1 is one byte more than the vector may hold.

Append has a second problem, which is the more practical one. Doubling the capacity only keeps repeated appends cheap, yet the code treats it as a requirement. Suppose a 32-bit process holds a full text with a capacity of 700000000 bytes and appends one byte. The present code asks for 1400000000 contiguous bytes, and if that is refused the append fails, although the joined text needs only 700000001. With a capacity of 1200000000 the doubled request is above max_size(), so the same one-byte append throws std::length_error without even trying the allocator.

I want the size check in one place, so I add a small helper, BufferWithRoom, that compares the size with max_size(), throws std::bad_alloc if it is too large, and otherwise reserves it. Catching std::length_error in each member and rethrowing would also work, but it would need three try blocks and would hide the actual condition. Clamping the doubled capacity to max_size() is another option for Append. It would fix the second example's exception type, but the clamped request is still far larger than necessary and would probably be refused, so it does not solve the early failure.

For Append, a second helper, GrownBuffer, tries the doubled capacity first if it exceeds the needed size, and falls back to exactly the needed size when that attempt throws std::bad_alloc. In the 700000000 example it now asks for 700000001 bytes after the refusal, and only a refusal of that request reaches the caller. In the 1200000000 example BufferWithRoom rejects the doubled size itself, and the fallback then asks for 1200000001. When memory is plentiful the request is still the larger of the two sizes, so the self-appending and the long runs of small appends that callers make keep their present growth.

The arithmetic needs a look, because the helpers receive sums that are already computed. A capacity is at most max_size(), which is normally half the range of std::size_t, so doubling it does not wrap. The old text and the appended bytes are each objects in memory, and two such lengths plus one also stay within std::size_t. The sum can exceed max_size(), and that is exactly the case the helper turns into std::bad_alloc.

The treatment of the existing text must survive this. Append and Assign build a separate vector and swap it in last, so a throw from either helper leaves bytes_ untouched, and source bytes that lie in the text's own buffer stay valid while they are copied. Format likewise works on a local buffer until its final swap. There I move the new buffer into place and resize it to the same room filled with zero bytes, so vsnprintf and the later strlen see what they see today.

A test can pin down the exception type without using much memory. On a text holding "ab", Append("x", length) with length equal to PTRDIFF_MAX throws std::length_error today and should throw std::bad_alloc, with the text still "ab" afterwards; Assign with the same length should behave alike. No bytes are read in either case, because the size is rejected before the copy. The fallback is harder to test, since it needs an allocator that refuses only the large request, for example a replaced operator new in a separate test program.

@@ -1,12 +1,35 @@
 #include "report/growable_text.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
 constexpr std::size_t kLargestFailingFormat = std::size_t{1} << 20;
+
+// An empty buffer with room for `size` bytes. More than a vector can ever hold counts as
+// running out of memory: std::bad_alloc, not the vector's own std::length_error.
+std::vector<char> BufferWithRoom(std::size_t size) {
+    std::vector<char> buffer;
+    if (size > buffer.max_size()) throw std::bad_alloc();
+    buffer.reserve(size);
+    return buffer;
+}
+
+// An empty buffer with room for `size` bytes, to replace one of `capacity` bytes. It gets
+// twice the old capacity if that is more, which keeps repeated appending cheap.
+std::vector<char> GrownBuffer(std::size_t size, std::size_t capacity) {
+    const std::size_t doubled = 2 * capacity;
+    if (doubled > size) {
+        try {
+            return BufferWithRoom(doubled);
+        } catch (const std::bad_alloc&) {
+            // Only the spare room is known not to fit; the bytes themselves still may.
+        }
+    }
+    return BufferWithRoom(size);
+}
 }
 
 GrowableText& GrowableText::Format(const char* format, ...) {
@@ -24,7 +47,10 @@
             buffer.assign(1, '\0');
             break;
         }
-        buffer.assign(needed >= 0 ? static_cast<std::size_t>(needed) + 1 : buffer.size() * 2, '\0');
+        const std::size_t room =
+            needed >= 0 ? static_cast<std::size_t>(needed) + 1 : buffer.size() * 2;
+        buffer = BufferWithRoom(room);
+        buffer.resize(room, '\0');
     }
     buffer.resize(std::strlen(buffer.data()) + 1);
     bytes_.swap(buffer);
@@ -35,8 +61,7 @@
 
 GrowableText& GrowableText::Assign(const char* bytes, std::size_t length) {
     // A new buffer first: the bytes may lie in this text's own.
-    std::vector<char> assigned;
-    assigned.reserve(length + 1);
+    std::vector<char> assigned = BufferWithRoom(length + 1);
     assigned.insert(assigned.end(), bytes, bytes + length);
     assigned.push_back('\0');
     bytes_.swap(assigned);
@@ -50,8 +75,7 @@
     // A new buffer when this one must grow: the bytes may lie in this text's own.
     const std::size_t old = Length();
     if (bytes_.capacity() < old + length + 1) {
-        std::vector<char> grown;
-        grown.reserve(std::max(old + length + 1, 2 * bytes_.capacity()));
+        std::vector<char> grown = GrownBuffer(old + length + 1, bytes_.capacity());
         grown.insert(grown.end(), bytes_.begin(), bytes_.begin() + old);
         grown.insert(grown.end(), bytes, bytes + length);
         grown.push_back('\0');
